The box geometry tests leave gaps where mixed-up sides go unnoticed. The sample box has four equal borders and no top or bottom padding, and few rectangle sides are checked, so code that reads the wrong border or misplaces a bottom edge can still pass. Give the sample box a different width for each edge, and check all four sides of the border, padding and inner rectangles, the vertical deltas and the edges stored on the node. Also cover moving a box, including one that stands very far away, and its rounded page position. Existing checks should stay as strict.

Three of the tests in `BoxGeometry` share a box made by `edged()`, and that box decides what they can detect. Its margins are 1, 2, 3 and 4, which is fine, but a loop sets every border to 5. Only the right and left paddings get a value, 10 and 5, so the vertical ones stay at the zero default of the fake style. A geometry function that reads the right border where it should read the left one gives the same number, and one that forgets the top padding loses nothing.

The assertions in `RectsAndDeltas` leave a second gap. They look at `Left` and `Right` of the inner rectangle and at `Top` of the padding rectangle, and at no other side. `BorderRect` is not called there, and neither are `OuterDeltaY` and `InnerDeltaY`. A wrong bottom side in any of the rectangles goes through this test without a failure.

One example shows how the two gaps work together. Suppose `InnerRect` adds the right border on the left side by mistake. With the present box the result is 4 + 5 + 5, which is 14, exactly the expected value. If the borders run 5, 6, 7, 8 and the paddings 9, 10, 11, 12 from top to left, the correct left side is 4 + 8 + 12, which is 24, while the mistaken one is 4 + 6 + 12, which is 22. The test then fails and the difference of 2 points at the border.

So I start with the box itself. Margins 1 to 4, borders 5 to 8 and paddings 9 to 12 make twelve different widths, and any single side read in place of another changes a sum. The alternative is to keep `edged()` and build a second box with distinct edges just for new tests. I prefer changing the shared one, because the right-to-left, table cell and vertical writing checks then get sharper too, and nobody has to choose between two nearly equal helpers.

The expected numbers follow by hand. The left edges add up to 24 and the right ones to 2 + 6 + 10, which is 18, so `InnerWidth` is 158 instead of 169. The top edges add up to 15 and the bottom ones to 21, so `InnerHeight` is 64 instead of 86. I keep the expectations written as subtractions of margins, borders and paddings, as they are today, because a bare 158 does not tell the reader where it comes from.

For the rectangles I want all four sides compared each time, and twelve separate assertions would bury the structure. A small static helper in the fixture takes a name, the rectangle and its four expected sides, and puts the name into a `SCOPED_TRACE`, so that a failure says which rectangle is wrong. An equality operator on `TRectF` would need support in the type itself and would report less about the side at fault.

The three rectangles nest, and the checks can show that. The border rectangle is the outer one without margins: 4, 1, 198, 97. The padding rectangle takes off the borders and gives 12, 6, 192, 90. The inner one takes off the paddings and gives 24, 15, 182, 79. Its width is 158 and its height 64, which agree with `InnerWidth` and `InnerHeight`, so the test also ties the two ways of reading the content box together.

I also check the edges on the node directly after `CalcEdges`. When a rectangle is wrong, it helps to know whether the copied edge or the later arithmetic is at fault. The top and bottom margins need care here: `edged()` writes them to the node and not to the style, and `CalcEdges` leaves them in place. The test therefore expects 1 and 3 to survive the call, and a comment says why those two do not come from the style.

In the right-to-left test the start and end paddings become 10 and 12. `LeftDelta` is then 10 + 4 + 8, so it now also proves that the left border stays on the left when the direction changes, which equal borders cannot show. The result, 22, happens to equal the sum of both paddings. I say so in the comment, since a reader could otherwise suspect a copied number. The comparison with the `InnerDeltaX` value taken before the direction change stays as it is.

The edge case test needs two new numbers. A table cell does not subtract its margins, so its width is 200 - 14 - 22, which is 164, where today it is 175. Under vertical writing the left padding becomes the top one, so `PaddingTop` is 12 instead of 5. That check also gains something, because the style now has a top padding of its own, 9, and a run of `CalcEdges` that fails to turn the sides gives 9 and not 12. The border that is too thin to count still overwrites index 0 and is still expected to be stored as 0.

Moving deserves its own test. `OffsetRects` shifts the outer rectangle, and `MoveRectsTo` is documented to put the top-left corner at a given point while keeping the size. The near case is simple: a shift by 5 and -3 gives 5, -3, 205, 97, and a move to 30, 40 gives 30, 40, 230, 140. Starting the move from an already shifted box ensures that the earlier position does not leak into the result.

The far case is the reason `MoveRectsTo` exists. At a billion pixels neighbouring `float` values are 64 apart. An implementation that computes the offset from 1e9 to 40 gets 999999936 after rounding, and subtracting it leaves the top at 64 instead of 40. I pick a top of 1e9 and a height of 128, since both corners are then exact in `float` and the expected bottom is simply 168. With a height such as 100, the starting rectangle would already be rounded and the expected value hard to justify.

For the page position, `PageX` and `PageY` add the inner corner to the real position and round to whole pixels, halves to even. With the corner at 24, 15, a real position of 0.5 on both axes gives 24.5 and 15.5, which round to 24 and 16. A position of 1.5 gives 25.5 and 16.5, which round to 26 and 16. Rounding halves up would give 25 for the first X, and truncation would give 15 for the first Y, so these two positions separate the plausible mistakes.

I keep the box at the origin whenever the inner rectangles or the page position are checked. Whether those rectangles follow the outer one away from the origin is a separate question that I would have to check first, so the moving test looks at `OuterRect` alone. The line at the top that says what is tested should mention the moves and the page position as well. Some expected numbers change with the box, but no comparison is given up: each side and delta checked today is still compared for equality.

@@ -1,5 +1,5 @@
 /*
- * Tests the box arithmetic of a styled node: edges, inner and padding rectangles, size limits,
+ * Tests the box arithmetic of a styled node: edges, rectangles, moves, page position, size limits,
  * size flags and walks up the container chain. The fixture hangs one box under a root, and tests
  * write their values straight into a fake style. CalcEdges takes the edges from the style and has
  * to run before CalcRects, which subtracts them, and again after a change to an edge or to the
@@ -27,7 +27,16 @@
     Root.S();
     Box = Root.Add();
   }
-  // A box with margins 1 2 3 4, borders 5 and paddings 5/10 (left/right).
+  // Compares all four sides; name tells the rectangles of one test apart in a failure.
+  static void ExpectRect(const char* name, const TRectF& r, float left, float top, float right, float bottom) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(r.Left, left);
+    EXPECT_FLOAT_EQ(r.Top, top);
+    EXPECT_FLOAT_EQ(r.Right, right);
+    EXPECT_FLOAT_EQ(r.Bottom, bottom);
+  }
+  // A 200 x 100 box with margins 1 2 3 4, borders 5 6 7 8 and paddings 9 10 11 12 (top, right,
+  // bottom, left).
   TFakeStyle& edged() {
     TFakeStyle& s = Box->S();
     s.Groups[int(G::Margin)] = s.Groups[int(G::Border)] = s.Groups[int(G::Padding)] = true;
@@ -36,9 +45,11 @@
     // shows that CalcEdges leaves them in place.
     s.Margin[1] = 2;
     s.Margin[3] = 4;
-    for (float& b : s.Border) b = 5;
-    s.Padding[1] = 10;
-    s.Padding[3] = 5;
+    // No two edges are equally wide, so a side read in place of another changes the sums.
+    for (int side = 0; side < 4; ++side) {
+      s.Border[side] = float(5 + side);
+      s.Padding[side] = float(9 + side);
+    }
     Box->MarginTop = 1;
     Box->MarginBottom = 3;
     Box->OuterRect = {0, 0, 200, 100};
@@ -50,20 +61,64 @@
   edged();
   Box->CalcEdges();
   Box->CalcRects();
-  // Margins 4 + 2, both borders and paddings 5 + 10 leave 169, the same as the distance between
-  // the inner edges 14 and 183 checked below.
-  EXPECT_FLOAT_EQ(Box->InnerWidth, 200 - 6 - 10 - 15);
-  EXPECT_FLOAT_EQ(Box->InnerHeight, 100 - 4 - 10);
-  const TRectF r = Box->InnerRect();
-  EXPECT_FLOAT_EQ(r.Left, 4 + 5 + 5);
-  EXPECT_FLOAT_EQ(r.Right, 200 - 2 - 10 - 5);
-  const TRectF p = Box->PaddingRect();
-  EXPECT_FLOAT_EQ(p.Top, 6);
+  // Margins, borders and paddings leave 158 x 64, the same as the distances between the sides of
+  // the inner rectangle checked below.
+  EXPECT_FLOAT_EQ(Box->InnerWidth, 200 - 6 - 14 - 22);
+  EXPECT_FLOAT_EQ(Box->InnerHeight, 100 - 4 - 12 - 20);
+  // The rectangles nest: the margins come off the outer one, then the borders, then the paddings.
+  ExpectRect("border", Box->BorderRect(), 4, 1, 200 - 2, 100 - 3);
+  ExpectRect("padding", Box->PaddingRect(), 4 + 8, 1 + 5, 198 - 6, 97 - 7);
+  ExpectRect("inner", Box->InnerRect(), 12 + 12, 6 + 9, 192 - 10, 90 - 11);
   // The outer delta covers margins and borders, the inner one only the paddings. LeftDelta adds up
-  // all three on the left side: 4 + 5 + 5.
-  EXPECT_FLOAT_EQ(Box->OuterDeltaX(), 6 + 10);
-  EXPECT_FLOAT_EQ(Box->InnerDeltaX(), 15);
-  EXPECT_FLOAT_EQ(Box->LeftDelta(), 14);
+  // all three on the left side: 4 + 8 + 12.
+  EXPECT_FLOAT_EQ(Box->OuterDeltaX(), 6 + 14);
+  EXPECT_FLOAT_EQ(Box->OuterDeltaY(), 4 + 12);
+  EXPECT_FLOAT_EQ(Box->InnerDeltaX(), 22);
+  EXPECT_FLOAT_EQ(Box->InnerDeltaY(), 20);
+  EXPECT_FLOAT_EQ(Box->LeftDelta(), 24);
+}
+
+TEST_F(BoxGeometry, CalcEdgesKeepsSidesApart) {
+  edged();
+  Box->CalcEdges();
+  // The top and bottom margins are the node's own and survive the call; the rest is the style's.
+  EXPECT_FLOAT_EQ(Box->MarginTop, 1);
+  EXPECT_FLOAT_EQ(Box->MarginRight, 2);
+  EXPECT_FLOAT_EQ(Box->MarginBottom, 3);
+  EXPECT_FLOAT_EQ(Box->MarginLeft, 4);
+  EXPECT_FLOAT_EQ(Box->BorderTop, 5);
+  EXPECT_FLOAT_EQ(Box->BorderRight, 6);
+  EXPECT_FLOAT_EQ(Box->BorderBottom, 7);
+  EXPECT_FLOAT_EQ(Box->BorderLeft, 8);
+  EXPECT_FLOAT_EQ(Box->PaddingTop, 9);
+  EXPECT_FLOAT_EQ(Box->PaddingRight(), 10);
+  EXPECT_FLOAT_EQ(Box->PaddingBottom, 11);
+  EXPECT_FLOAT_EQ(Box->PaddingLeft(), 12);
+}
+
+TEST_F(BoxGeometry, MovesKeepTheSize) {
+  edged();
+  Box->OffsetRects(5, -3);
+  ExpectRect("offset", Box->OuterRect, 5, -3, 205, 97);
+  Box->MoveRectsTo(30, 40);
+  ExpectRect("moved", Box->OuterRect, 30, 40, 230, 140);
+  // Floats near a billion are 64 apart, so a move by the rounded distance would end at 64 and not
+  // at 40. Both the top and the bottom chosen here are exact.
+  Box->OuterRect = {0, 1e9f, 200, 1e9f + 128};
+  Box->MoveRectsTo(30, 40);
+  ExpectRect("moved from far away", Box->OuterRect, 30, 40, 230, 168);
+}
+
+TEST_F(BoxGeometry, PagePositionRoundsHalvesToEven) {
+  edged();
+  Box->CalcEdges();
+  // The inner corner lies at 24, 15, so the sums are 24.5 and 15.5, then 25.5 and 16.5.
+  Box->FRealLeft = Box->FRealTop = 0.5f;
+  EXPECT_EQ(Box->PageX(), 24);
+  EXPECT_EQ(Box->PageY(), 16);
+  Box->FRealLeft = Box->FRealTop = 1.5f;
+  EXPECT_EQ(Box->PageX(), 26);
+  EXPECT_EQ(Box->PageY(), 16);
 }
 
 TEST_F(BoxGeometry, RightToLeftSwapsStartAndEndPadding) {
@@ -71,12 +126,12 @@
   Box->CalcEdges();
   const float ltrInnerX = Box->InnerDeltaX();
   // The direction changes after CalcEdges with no second call, so PaddingLeft and PaddingRight
-  // must look at it each time they are asked. Only the paddings swap: LeftDelta becomes 10 + 4 + 5
-  // = 19, and the sum of both paddings stays 15.
+  // must look at it each time they are asked. Only the paddings swap: LeftDelta becomes 10 + 4 + 8
+  // = 22, which happens to equal the unchanged sum of both paddings.
   s.FDirection = cdRTL;
   EXPECT_FLOAT_EQ(Box->PaddingLeft(), 10);
-  EXPECT_FLOAT_EQ(Box->PaddingRight(), 5);
-  EXPECT_FLOAT_EQ(Box->LeftDelta(), 10 + 4 + 5);
+  EXPECT_FLOAT_EQ(Box->PaddingRight(), 12);
+  EXPECT_FLOAT_EQ(Box->LeftDelta(), 10 + 4 + 8);
   EXPECT_FLOAT_EQ(Box->InnerDeltaX(), ltrInnerX);
 }
 
@@ -89,7 +144,7 @@
   // A table cell never subtracts its margins.
   s.FDisplay = dsTableCell;
   Box->CalcRects();
-  EXPECT_FLOAT_EQ(Box->InnerWidth, 200 - 10 - 15);
+  EXPECT_FLOAT_EQ(Box->InnerWidth, 200 - 14 - 22);
   // Inline boxes have no vertical outer delta; text nodes no deltas.
   s.FDisplay = dsInline;
   EXPECT_FLOAT_EQ(Box->OuterDeltaY(), 0);
@@ -98,11 +153,11 @@
   EXPECT_FLOAT_EQ(Box->OuterDeltaX() + Box->InnerDeltaX() + Box->InnerDeltaY(), 0);
   // Vertical writing turns the sides.
   Box->ExcludeFlag(efText);
-  // The stored edges turn only when CalcEdges runs again: the left padding of 5 becomes the top
-  // one, and the top margin of 1 the left one.
+  // The stored edges turn only when CalcEdges runs again: the left padding of 12 becomes the top
+  // one in place of 9, and the top margin of 1 the left one.
   Box->IncludeFlag(efVertical);
   Box->CalcEdges();
-  EXPECT_FLOAT_EQ(Box->PaddingTop, 5);
+  EXPECT_FLOAT_EQ(Box->PaddingTop, 12);
   EXPECT_FLOAT_EQ(Box->MarginLeft, 1);
 }
 
